The SaveArchive tests mostly check a save by reading back what was just written. If the writer and the reader both renamed a value kind, that check would still pass, while files that players have already exported would stop importing. The tests should hold the written text, and the reading of files made without the writer, to the layout documented in SaveArchive.h, for every documented form of a value. The test for bad values under a good checksum should also show that its frame is acceptable, and it should cover integers just outside 64 bits, more wrongly typed values, and an empty value. A float with a whole value should survive the round trip.

The round-trip test writes the values, reads the text back and compares the two maps. That proves that the writer and the reader agree with each other, but it does not prove that either agrees with the format. An exported save is a file that a player keeps, possibly for longer than the build that produced it, so agreement with the documented layout matters as much as agreement between the two functions.

A concrete case shows the gap. Suppose that both sides started to use "blob" where the format says "bytes". The map that comes back would still equal the map that went in, so the comparison of read(text) with values would pass. A file exported earlier with {"bytes":"gICA"} would then probably be refused, because the reader would no longer know that kind.

SaveArchive.h already states the layout precisely: the format name, the version, the SHA-256 of the values exactly as written, and then the values, all on one line. It also lists the forms of a value, which are int, float with "inf" and "-inf" as special texts, text, text_base64 and bytes. I can therefore write the expected text by hand and take nothing from the writer's output.

The test for unknown kinds already assembles such a file inside its loop, from a frame, Sha256::hex(body) and the body. I move that assembly into a helper, handMadeFile, so that the new tests and the old one share a single description of the frame. Calling SaveArchive::write to obtain the frame would be shorter, but then the expected text would depend on the code under test. Sha256 is still shared with the program, which I accept, because these tests are about the layout and not about the hash.

The forms themselves go into one table, documentedForms, which pairs a value with its JSON. One test goes from value to text and another goes from text to value, and both use the same table. Checking the two directions separately is what closes the gap: if both sides drift together, both tests fail, and if only one side drifts, the failing test says which one it is.

Take int64_t 5 under the name "key". The present round trip only requires that 5 comes back. The new write test requires that the values part is exactly {"key":{"int":5}}, inside the version 1 frame, with the checksum of those characters and a final newline. The new read test starts from that same hand-made text and requires a map holding int64_t 5 under "key".

The second example is the three bytes 0x80 0x80 0x80, which are not valid UTF-8. Their 24 bits split into the sextets 32, 8, 2 and 0, which base64 writes as gICA. As a std::string they must appear as {"text_base64":"gICA"}, and as PreferenceBytes they must appear as {"bytes":"gICA"}. Using the same bytes for both makes the kind the only difference, so a mix-up between the two cannot hide. This choice also avoids padding and the two punctuation characters of the base64 alphabet, which keeps the expected text easy to check by eye.

I keep the table to forms whose spelling follows from the header. The value 1.5 has one obvious decimal form, whereas the shortest spelling of a number such as 4.9e-324 is a matter for the JSON library, and the round trip already covers its value. For the same reason I do not pin how non-ASCII text is escaped. The integer limits do belong in the table, since their digits are fixed and they are the values most easily damaged by a detour through double.

Two small file-level cases complete these tests. An empty save must be the frame around {}, and a save with two values must separate them with a comma and no spaces. I pass "b" before "a" in the two-value write case, because Values is a std::map and the text should come out in key order whatever the order in the initializer. That matters for the checksum, which covers the characters as written.

The refusal test has a weakness of its own. Every body in it expects Kind::Damaged, but a mistake in the checksum part of the hand-built frame would probably produce Kind::Damaged too, and the test would then pass without reaching the values at all. Before the loop I add one good body, {"k":{"int":1}}, in the same frame and require that it is not refused. After that, a refusal in the loop can be put down to the values.

The list of bad bodies also gets closer to the boundaries. At present the out-of-range integer is 18446744073709551615, which is far above the signed limit. I add 9223372036854775808 and -9223372036854775809, each one step outside int64_t, while the table holds the two limits themselves as accepted values. I also add an int given as a string, a null text, bad base64 and a number under text_base64, an array under bytes, and an object with no kind at all. Each of these departs from the documented forms, and they resemble the cases that are already refused.

Finally, everyKind gains a double with the value 2.0. The float beside it has a fractional part, so it could not be mistaken for an integer. PreferenceValue is a variant, and its comparison includes which alternative is held, so 2.0 coming back as int64_t 2 would fail the existing comparison. The table needs std::vector, so I include that header directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "save/Sha256.h"
 
@@ -19,6 +20,7 @@
         {"int_min", int64_t{std::numeric_limits<int64_t>::min()}},
         {"zero", int64_t{0}},
         {"float", static_cast<double>(69.99958801269531f)},
+        {"whole_float", 2.0},
         {"tiny", 4.9e-324},
         {"huge", -1.7976931348623157e308},
         {"inf", std::numeric_limits<double>::infinity()},
@@ -41,6 +43,35 @@
     }
 }
 
+// A file around the given values with their true checksum, put together from the layout in
+// SaveArchive.h and not by SaveArchive::write.
+std::string handMadeFile(const std::string& values) {
+    return "{\"format\":\"marlo-save\",\"version\":1,\"sha256\":\"" + Sha256::hex(values) +
+           "\",\"values\":" + values + "}\n";
+}
+
+struct Form {
+    platform::PreferenceValue value;
+    std::string json;
+};
+
+// The forms a value takes in the file, spelled out by hand. Players keep their exported files,
+// so what stands here must stay readable.
+std::vector<Form> documentedForms() {
+    return {
+        {int64_t{5}, R"({"int":5})"},
+        {int64_t{std::numeric_limits<int64_t>::max()}, R"({"int":9223372036854775807})"},
+        {int64_t{std::numeric_limits<int64_t>::min()}, R"({"int":-9223372036854775808})"},
+        {1.5, R"({"float":1.5})"},
+        {std::numeric_limits<double>::infinity(), R"({"float":"inf"})"},
+        {-std::numeric_limits<double>::infinity(), R"({"float":"-inf"})"},
+        {std::string("momo"), R"({"text":"momo"})"},
+        // The same three bytes, once as a text and once as bytes: only the kind differs.
+        {std::string("\x80\x80\x80"), R"({"text_base64":"gICA"})"},
+        {PreferenceBytes{{0x80, 0x80, 0x80}}, R"({"bytes":"gICA"})"},
+    };
+}
+
 TEST(SaveArchiveTest, EveryKindOfValueComesBackExactly) {
     const SaveArchive::Values values = everyKind();
     const std::string text = SaveArchive::write(values);
@@ -48,6 +79,30 @@
     EXPECT_EQ(SaveArchive::read(SaveArchive::write({})), SaveArchive::Values{});
     // One line of JSON, so a file is whole or it is not.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// Write and read could change together and still agree with each other; these two tests hold
+// each of them to the documented layout on its own.
+TEST(SaveArchiveTest, AFileIsWrittenAsDocumented) {
+    EXPECT_EQ(SaveArchive::write({}), handMadeFile("{}"));
+    for (const Form& form : documentedForms()) {
+        const std::string expected = handMadeFile("{\"key\":" + form.json + "}");
+        EXPECT_EQ(SaveArchive::write({{"key", form.value}}), expected);
+    }
+    // Several values stand in the order of their keys.
+    const std::string two = handMadeFile(R"({"a":{"int":5},"b":{"text":"x"}})");
+    EXPECT_EQ(SaveArchive::write({{"b", std::string("x")}, {"a", int64_t{5}}}), two);
+}
+
+TEST(SaveArchiveTest, AFileMadeByHandIsReadAsDocumented) {
+    EXPECT_EQ(SaveArchive::read(handMadeFile("{}")), SaveArchive::Values{});
+    for (const Form& form : documentedForms()) {
+        const SaveArchive::Values expected{{"key", form.value}};
+        EXPECT_EQ(SaveArchive::read(handMadeFile("{\"key\":" + form.json + "}")), expected)
+            << form.json;
+    }
+    const SaveArchive::Values two{{"a", int64_t{5}}, {"b", std::string("x")}};
+    EXPECT_EQ(SaveArchive::read(handMadeFile(R"({"a":{"int":5},"b":{"text":"x"}})")), two);
 }
 
 // Whatever single byte changes, the file is refused: in the values the checksum catches it, in
@@ -105,6 +160,14 @@
     const std::string bodies[] = {
         R"({"k":{"int":1.5}})",
         R"({"k":{"int":18446744073709551615}})",
+        R"({"k":{"int":9223372036854775808}})",
+        R"({"k":{"int":-9223372036854775809}})",
+        R"({"k":{"int":"5"}})",
+        R"({"k":{"text":null}})",
+        R"({"k":{"text_base64":"not base64!"}})",
+        R"({"k":{"text_base64":5}})",
+        R"({"k":{"bytes":[0,1]}})",
+        R"({"k":{}})",
         R"({"k":{"float":"nan"}})",
         R"({"k":{"float":null}})",
         R"({"k":{"text":5}})",
@@ -114,11 +177,10 @@
         R"({"k":5})",
         R"([1,2])",
     };
-    for (const std::string& body : bodies) {
-        const std::string text = "{\"format\":\"marlo-save\",\"version\":1,\"sha256\":\"" +
-                                 Sha256::hex(body) + "\",\"values\":" + body + "}\n";
-        EXPECT_EQ(refusal(text), Kind::Damaged) << body;
-    }
+    // The frame itself is accepted, so what is refused below is refused for its values.
+    EXPECT_FALSE(refusal(handMadeFile(R"({"k":{"int":1}})")));
+    for (const std::string& body : bodies)
+        EXPECT_EQ(refusal(handMadeFile(body)), Kind::Damaged) << body;
 }
 
 }  // namespace
